When the first QR image of a category fails to download but a later one arrives, the category's folder is not emptied. Outdated codes stay beside the new one, and the page may show the wrong support person. The first image that arrives should replace the old set.

Each queued download carries `delCacheFile`, and a category's planned sequence starts with the one entry where it is true. `startNextDownload` hands that flag to `m_store->downloadQRCode` together with the image's address. The store emits `saveFileQRCode` only for an image that has arrived whole, so a failed download emits nothing and its flag is lost with it. The completion callback resets `m_downloading` and `m_runningType` and moves on, and the next image of the category goes out with `delCacheFile` false.

Take a folder that holds `2-Old.png` and a new set of `1-Team.png` with the flag true and `2-New.png` with it false. If the first download fails, the agent is probably only asked to add `2-New.png`, so both second codes end up in the folder. `chooseQRCode` takes the first entry named with `2-` that loads, in a listing that is probably sorted by name. `2-New.png` happens to win here, but with `2-Zoe.png` as the new file the outdated `2-Old.png` would be shown. With the change, the failure sets the flag on the waiting second entry, so the folder is emptied when that image is stored and only the new code remains.

I hand the flag on in the callback because only there is it known that the download failed. Setting `delCacheFile` on every planned entry would be wrong, since each image that arrives would wipe the ones stored before it. Emptying the folder before any image has arrived would discard a usable code when the network is down. The callback needs its own copy of `next`, and it looks for the first entry in `m_pending` with the same `qrCodeType`, because entries of other categories may be waiting too.

If the second download also fails, its copy of `next` has the flag set, so a third one inherits it. If nothing of the category is waiting, the stored images stay as they are. If the category has been chosen again meanwhile, its new first entry should already have the flag, and setting it again does no harm. A test should let the first image fail and the second arrive, and check that `saveFileQRCode` reports `delCacheFile` true for the second. It should also check that a third image then arrives with false.

@@ -532,8 +532,9 @@
     // folder-emptying first one before the others.
     if (m_downloading || m_pending.isEmpty())
         return;
-    // takeFirst keeps first-in-first-out order, so a category's planned sequence, with its
-    // delCacheFile entry first, reaches the agent unbroken.
+    // takeFirst keeps first-in-first-out order, so a category's images reach the agent in their
+    // planned order. The first one that arrives carries delCacheFile: when the download that has
+    // the flag fails, the callback below hands it on.
     const ContactChannels::Download next = m_pending.takeFirst();
     m_downloading = true;
     // downloadsPendingFor checks m_runningType to count the running download, which has already
@@ -541,9 +542,20 @@
     m_runningType = next.qrCodeType;
     // Each completion calls startNextDownload again, so the queue drains one download per callback
     // until it is empty.
-    m_store->downloadQRCode(next.url, next.qrCodeType, next.saveName, next.delCacheFile, this, [this](bool ok) {
+    m_store->downloadQRCode(next.url, next.qrCodeType, next.saveName, next.delCacheFile, this, [this, next](bool ok) {
         m_downloading = false;
         m_runningType.clear();
+        // The agent hears nothing of a failed download, so the folder has not
+        // been emptied: the category's next image must do it, or the old
+        // codes would stay among the new ones.
+        if (!ok && next.delCacheFile) {
+            const auto heir = std::find_if(m_pending.begin(), m_pending.end(),
+                                           [&next](const ContactChannels::Download &d) {
+                                               return d.qrCodeType == next.qrCodeType;
+                                           });
+            if (heir != m_pending.end())
+                heir->delCacheFile = true;
+        }
         // After the last failed image "loading" is over; a stored one shows
         // once the agent has written it (the main window calls updateQRCode).
         if (!ok && !downloadsPendingFor(m_categoryKey))
